The asset check compares a PNG picture's size with the size its manifest entry states, but it accepts a JPEG as soon as the first three bytes look right. A JPEG drawn at the wrong size, or cut off right after its start, therefore passes, and the player starts with a bad picture. When the entry of a JPEG states a size, the check should hold the picture to it and report a mismatch in the same words as for a PNG. If no size can be read from the JPEG, it should be reported as damaged. JPEG entries that state neither width nor height must keep passing as today.

The two picture kinds get very different treatment in inspect(). For a PNG it reads width and height from the header, fetches the wanted values from the entry with number(), and returns a text such as "damaged: 640x480 instead of 1024x768" when they differ. For a JPEG it tests only that at least three bytes were read and that they are 0xff, 0xd8, 0xff. If so, it returns an empty string, which means the file is whole. The width and height in a JPEG's entry are never looked at.

That matters because the declared contract of checkAssetFolder is that a picture's header tells the size the manifest gives, with no exception for JPEG. The comment above number() makes the same promise, since it says that a picture whose entry states no usable size fails the comparison instead of passing unchecked. DesktopPlayer.cpp turns the result into a message for the player, so a JPEG of the wrong size produces no message at all today.

Take a JPEG that is really 640 by 480 while its entry says 1024 by 768. Its first three bytes are right, so the present code returns an empty string. With the new code, the frame header gives the height as 0x01 0xe0, which is 480, and the width as 0x02 0x80, which is 640. The result becomes "damaged: 640x480 instead of 1024x768", exactly the wording a PNG gets.

The reason the JPEG branch stops so early is probably that its size has no fixed position. A PNG has its width at byte 16 and its height at byte 20. A JPEG is a chain of segments, each with a marker and usually a two-byte length, and the size sits in the frame header somewhere along that chain. Enlarging the block read at the start is no real answer, because metadata such as a colour profile or a camera thumbnail can push the frame header back by many kilobytes.

Searching the bytes for something that looks like a frame header is tempting but wrong. An embedded thumbnail is often a complete JPEG with its own frame header, so a plain search could report the thumbnail's size. I therefore follow the segments in a new function, jpegSize(), and use each length to seek past the content. This also keeps the check cheap, since it examines only the few bytes that head each segment and never the picture data.

The length of a segment counts its own two bytes. An opening segment with length bytes 0x00 0x10 is 16 long, so 14 bytes remain to be skipped after the length is read. A length below 2 is impossible in a sound file, and subtracting 2 from it in unsigned arithmetic would wrap around to a huge value, so jpegSize() gives up there. The frame markers run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which have other meanings. Testing for 0xc0 alone would miss progressive pictures, which use 0xc2.

Broken files need a clear end to the walk. At the end of the file, get() returns a negative value, which fails the loop condition or falls below 0xc0, so the function returns no size. A seek beyond the end leads to the same result at the next read. Markers from 0xd0 to 0xda do not belong before the frame header either; 0xda in particular announces the pixel data, and walking on through that would read noise as segments. In all these cases inspect() answers "damaged: a JPEG picture without a frame header".

One trap is the state of the stream. The read into head asks for more bytes than a tiny JPEG may have, and a short read leaves the stream failed, after which seekg() does nothing. So jpegSize() calls clear() before going back to byte 2. A file of just 0xff, 0xd8, 0xff shows this well: today it passes, while an entry with a size now makes it damaged, because the marker is missing after the last 0xff.

Strictness towards the manifest is the one place where I treat the kinds differently. Until now a JPEG entry could leave out both numbers without any consequence, and refusing such an entry would reject folders that are fine today. So the size is tested only if width or height is present. If just one is there, the other counts as 0 and the comparison fails, as it does for a PNG. The comment above number() has to say this, since its present wording covers every picture.

The comparison and its message move into compareSize(), which both kinds share, because a second copy of that text would soon drift from the first. For PNG nothing changes: the same two header values meet the same two numbers from number(), and the message is built the same way. The existing text "damaged: not a JPEG picture" also stays, and it is still decided before anything else about a JPEG.

Tests should pin down a JPEG whose size matches, one whose width and height are swapped, and a progressive one with marker 0xc2. The swapped case matters because the frame header stores the height first, unlike PNG. Another case should put a segment before the frame header whose content itself looks like a frame header, to prove that it is skipped. Finally, a file cut off before its frame header should fail with a stated size and pass when the entry has neither number.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 
 namespace desktop {
@@ -20,6 +21,10 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
+// The same for two bytes, as JPEG stores its lengths and sizes: 03 00 gives 768.
+std::uint32_t bigEndian16(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
 
 // A field of a manifest entry, or the fallback when it is missing or of another type.
 std::string text(const nlohmann::json& entry, const char* key) {
@@ -27,10 +32,53 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 // A negative or fractional value counts as missing and gives 0, so a picture whose entry states no
-// usable size fails the comparison in inspect() instead of passing unchecked.
+// usable size fails in compareSize() instead of passing unchecked. Only a JPEG whose entry has
+// neither width nor height is spared that comparison, by inspect().
 std::uint32_t number(const nlohmann::json& entry, const char* key) {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_number_unsigned() ? it->get<std::uint32_t>() : 0;
+}
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Empty when the picture has the size its entry states, else both sizes.
+std::string compareSize(const PictureSize& size, const nlohmann::json& entry) {
+    const std::uint32_t wantW = number(entry, "width"), wantH = number(entry, "height");
+    if (size.width == wantW && size.height == wantH) return {};
+    return "damaged: " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           " instead of " + std::to_string(wantW) + "x" + std::to_string(wantH);
+}
+
+// The size in a JPEG's frame header, or nothing when the file breaks off or goes wrong before it.
+// The segments are followed by their lengths, not searched, because a thumbnail inside one of them
+// can hold a frame header of its own.
+std::optional<PictureSize> jpegSize(std::istream& in) {
+    // A short file has left the stream failed, and seekg() does nothing on a failed stream.
+    in.clear();
+    in.seekg(2);
+    std::array<std::uint8_t, 7> segment{};
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        // More 0xff bytes in front of a marker are only filling.
+        while (marker == 0xff) marker = in.get();
+        // The end of the file comes as a negative marker. Those from 0xd0 to 0xda do not belong
+        // before the frame header; the last of them starts the pixel data.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+        const bool frame = marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        // A frame header has 2 bytes of length, 1 of precision, 2 of height and 2 of width.
+        const std::streamsize wanted = frame ? 7 : 2;
+        in.read(reinterpret_cast<char*>(segment.data()), wanted);
+        if (in.gcount() != wanted) return std::nullopt;
+        if (frame) return PictureSize{bigEndian16(&segment[5]), bigEndian16(&segment[3])};
+        // The length counts its own two bytes, which are read already.
+        const std::uint32_t length = bigEndian16(segment.data());
+        if (length < 2) return std::nullopt;
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
 }
 
 // Empty when the file looks whole, else what is wrong with it.
@@ -48,21 +96,20 @@
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     // A short file or a failed open shows up here as a smaller count; the rest of head stays zero.
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (kind == "jpeg")
-        return got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff
-                   ? std::string()
-                   : "damaged: not a JPEG picture";
+    if (kind == "jpeg") {
+        if (got < 3 || head[0] != 0xff || head[1] != 0xd8 || head[2] != 0xff)
+            return "damaged: not a JPEG picture";
+        // The entry of a JPEG may leave its size out; then there is nothing to compare.
+        if (!entry.contains("width") && !entry.contains("height")) return {};
+        const std::optional<PictureSize> size = jpegSize(in);
+        return size ? compareSize(*size, entry) : "damaged: a JPEG picture without a frame header";
+    }
     // The length is tested first, so the sizes below come from bytes that were really read.
     if (got < head.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin()))
         return "damaged: not a PNG picture";
     // The header chunk follows the 8 signature bytes: 4 of length, 4 of type, then the width at 16
     // and the height at 20, which is why 24 bytes are enough.
-    const std::uint32_t w = bigEndian(&head[16]), h = bigEndian(&head[20]);
-    const std::uint32_t wantW = number(entry, "width"), wantH = number(entry, "height");
-    if (w != wantW || h != wantH)
-        return "damaged: " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
-               std::to_string(wantW) + "x" + std::to_string(wantH);
-    return {};
+    return compareSize(PictureSize{bigEndian(&head[16]), bigEndian(&head[20])}, entry);
 }
 }  // namespace
 
